While a submenu of the editor's popup menu is open, the accessible application lists that submenu as its last child, and the menu it was opened from drops out of the application's children. Assistive technology walking down from the application then cannot find the first menu, and meets the submenu at the wrong level. With submenus open, the application should list the menu that the chain of open menus starts from, at any depth, and should no longer count the submenu as its direct child. A popup that is not a submenu of an open menu should be listed as it is today.

ApplicationWithPopups exists so that an open popup appears among the application's children. Its three overrides, childCount, child and indexOfChild, all take the popup from OpenPopup, which returns QApplication::activePopupWidget() unchanged. That is right while a single popup is open. Once a submenu is open, Qt's active popup is the innermost one, so the submenu takes the place of the menu it came from, and the first menu disappears from the list.

Take an application with two top-level windows and a popup menu M whose submenu S is open. The base childCount is 2, so the override returns 3, and child(2) returns the interface of S. indexOfChild for M does not match the active popup and falls through to the base class, which leaves popups out and so probably answers -1. The menu M therefore becomes unreachable from the application exactly when the user moves deeper into it. S meanwhile is presented as a child of the application, although Qt's interface for it probably names M as its parent.

The entry should be the popup at which the chain of open menus starts. With the new lines, S is the active popup, M is found as the open menu that contains S's menuAction(), and no open menu contains M's. So childCount is still 3, child(2) is M and indexOfChild for M is 2. indexOfChild for S now goes to the base class, which probably gives -1. That is correct for a grandchild, because S should be reached through the item of M that opens it. When M is open alone, the search finds nothing above it and the results are the same as now.

One alternative is to list every open popup. That would keep M visible, but S would still be a direct child of the application as well as sitting under its own menu, so the tree would hold it twice. Another is to climb through the accessible parent() of each popup. A menu can be attached in several places, and the parent that Qt reports is probably the first one that fits, whether it is open or not. Some popups also name as parent a widget that does not list them as a child, and climbing there would make them unreachable. Looking for an open menu that really contains the submenu's action avoids both problems.

The search has to be strict about what counts as the menu above. The candidate must be visible, because the menu given to the editor may also be a submenu of a closed menu, and a closed menu must not be listed in its place. The candidate must also have the window type Qt::Popup. A torn-off menu carries the same actions as its source and stays visible, but it is an ordinary window rather than a popup. If a submenu is opened from a torn-off menu, no popup lies above it, so the submenu itself stays listed as today.

A popup that is not a QMenu, such as a combo box list, fails the qobject_cast and is returned as it is. With no popup open, the active popup is null, the cast gives null, the loop ends at once and childCount adds nothing. The loop repeats for each level, so a submenu of a submenu also leads back to the first menu. A menu is never taken as its own parent. A longer cycle of menus containing each other is not something a program sensibly builds, so I do not guard against it.

Since the helper no longer returns simply the active popup, I want its name to say which popup it means, and the three overrides follow that name. They must keep sharing one helper, because childCount, child and indexOfChild have to agree on the same widget. The class comment also needs a sentence about submenus. The extra cost is a pass over the top-level widgets for each level of open menu, which is small beside the interface queries around it.

A test should open a menu, then its submenu, and check that the application's last child is the first menu, that indexOfChild of that menu is the last index, and that the submenu is not a direct child. It should repeat this with a third level. It should also show a menu that belongs to a closed menu on its own, and check that this menu is still the one listed.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -14,25 +15,50 @@
 // popups out, while an open popup names the application as its parent: the
 // editor's popup menu would be in no one's children, and assistive technology
 // walking the tree would never reach it. This one lists the open popup as its
-// last child.
+// last child. While submenus are open, that is the menu their chain starts
+// from: Qt's active popup is then the innermost submenu, which belongs under
+// the menu that opened it and not under the application.
 class ApplicationWithPopups final : public QAccessibleApplication {
 public:
-  int childCount() const override { return QAccessibleApplication::childCount() + (OpenPopup() ? 1 : 0); }
+  int childCount() const override { return QAccessibleApplication::childCount() + (OutermostPopup() ? 1 : 0); }
 
   QAccessibleInterface* child(int index) const override {
     if (index == QAccessibleApplication::childCount())
-      if (QWidget* popup = OpenPopup()) return QAccessible::queryAccessibleInterface(popup);
+      if (QWidget* popup = OutermostPopup()) return QAccessible::queryAccessibleInterface(popup);
     return QAccessibleApplication::child(index);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    QWidget* popup = OpenPopup();
+    QWidget* popup = OutermostPopup();
     if (popup != nullptr && child != nullptr && child->object() == popup) return QAccessibleApplication::childCount();
     return QAccessibleApplication::indexOfChild(child);
   }
 
 private:
-  static QWidget* OpenPopup() { return QApplication::activePopupWidget(); }
+  // The open popup that belongs directly under the application: the active
+  // one or, when that is a submenu, the menu its chain of open menus starts
+  // from; nullptr when no popup is open.
+  static QWidget* OutermostPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (QMenu* above = OpenMenuAbove(popup)) popup = above;
+    return popup;
+  }
+
+  // The open menu that holds `popup` as a submenu, nullptr when none does: a
+  // menu may be shown by itself while the menus that hold it are closed. A
+  // torn-off menu holds the same items but is a window, not a popup: it does
+  // not count.
+  static QMenu* OpenMenuAbove(QWidget* popup) {
+    auto* submenu = qobject_cast<QMenu*>(popup);
+    if (submenu == nullptr) return nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (widget == submenu || !widget->isVisible() || widget->windowType() != Qt::Popup) continue;
+      auto* menu = qobject_cast<QMenu*>(widget);
+      if (menu != nullptr && menu->actions().contains(submenu->menuAction())) return menu;
+    }
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* EditorFactory(const QString& /*key*/, QObject* object) {
